The pattern expansion tests would still pass if a returned list were missing from the memory manager's ledger and its release were refused. Have them check that a returned list is recorded and released, and that two lists held together are independent, so that leaks show up.

The Expand helper asks ExpandNamePattern for a list, copies the names out, calls memMan_.Delete(list) and returns the copy. It never looks at what the manager did. TMemMan::Delete returns without destroying anything when the ledger does not accept the release, and it signals that only through an error event and by leaving the pointer set. A list created outside the manager would therefore leak on each call, while the returned names would still compare equal.

The ledger already offers what I need: Count() gives the number of records. I read it before the call, expect one more once a non-null list is back, and expect the earlier number after Delete. Comparing against the earlier number instead of fixed values keeps the helper correct if a test already holds another list. I could assign an OnError handler instead, but that would catch a refused release at once and report a stray extra record only when the manager is destroyed, not at the expansion that left it. Putting the checks in the helper covers every pattern that goes through it, so the individual cases need no changes.

The helper releases its list before returning, so it can never show two lists alive at once. A separate test has to call ExpandNamePattern directly for that. It expands "a[1-2]" twice, expects two different pointers and two records, releases the first list, and then reads the second. An expander that handed out one shared list would fail there, even though each single expansion would look right.

Take "a[1-2]" with a list that never entered the ledger. At present Expand returns "a1" and "a2" and nothing fails. With the checks, the count stays at 0 where 1 is expected, so the test fails. With a properly recorded list, the count goes from 0 to 1 and back to 0. In the new test it goes to 2, then 1, then 0, and the second list still holds "a1" and "a2" after the first is gone. When the list is null, the helper still returns an empty vector before any ledger check.

@@ -102,11 +102,14 @@
   void TearDown() override { ResetGameRecords(); }
 
   std::vector<AnsiString> Expand(const AnsiString& pattern) {
+    const size_t before = memMan_.Count();
     TStringList* list = ExpandNamePattern(pattern, memMan_);
     std::vector<AnsiString> out;
     if (list == nullptr) return out;
+    EXPECT_EQ(memMan_.Count(), before + 1);  // the list is the one new record
     for (int i = 0; i < list->Count(); ++i) out.push_back((*list)[i]);
     memMan_.Delete(list);
+    EXPECT_EQ(memMan_.Count(), before);  // a refused release would keep it
     return out;
   }
 
@@ -179,6 +182,24 @@
   EXPECT_EQ(ErrLog.Count(), 0);
 }
 
+// Two lists of one pattern, alive together: each is an object of its own with its own ledger
+// record, so releasing the first leaves the second whole.
+TEST_F(ExpandNamePatternTest, EachCallGivesAListOfItsOwn) {
+  TStringList* first = ExpandNamePattern("a[1-2]", memMan_);
+  TStringList* second = ExpandNamePattern("a[1-2]", memMan_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(memMan_.Count(), 2u);
+  memMan_.Delete(first);
+  EXPECT_EQ(memMan_.Count(), 1u);
+  ASSERT_EQ(second->Count(), 2);
+  EXPECT_EQ((*second)[0], "a1");
+  EXPECT_EQ((*second)[1], "a2");
+  memMan_.Delete(second);
+  EXPECT_EQ(memMan_.Count(), 0u);
+}
+
 TEST_F(ExpandNamePatternTest, WithoutAMemoryManagerGivesNullAndALogLine) {
   EXPECT_EQ(ExpandNamePattern("a[1-2]"), nullptr);
   EXPECT_EQ(ErrLog.Count(), 1);
